The tests for the transfers form of a description never give "id" or "after" to a transfer whose "to" lists several receivers, though the format allows such a transfer. Please cover a multicast transfer that waits for another transfer and is itself waited for, and check that the two ordering keys do not alter what is read for it. Otherwise a regression there would go unnoticed.

The reader turns the names in "after" into indexes into the transfer list. The check above the second place compares `description->transfers[2].transfer` with a point-to-point value, and the comment on id resolution speaks of "transfer 0" and the name "last" without any case of several receivers. In the program, however, `ScheduledTransfer` holds a `Transfer`, which is either a `PointToPointTransfer` or a `MulticastTransfer`, and `read_description` documents "to" as either a number or an array. A reader that dropped the ordering keys of a multicast, or counted it once per receiver, would get past point-to-point cases.

I want a second text helper, `multicast_transfer`, next to the existing one, instead of another parameter on the existing one. A flag for the number of receivers would make each call harder to read, while `extra` already carries the optional keys well and can work the same way here. For example, `multicast_transfer(6)` gives an object with "from" 6, "to" `[7, 8]`, 4 words, and source and destination 0. The single destination is shared by both receivers, which is a documented form.

The new test puts the multicast first, with id "all" and an "after" that names "in". The transfer "in" comes second, and a third transfer waits for "all". The expected `after` lists are therefore `{1}`, empty and `{0}`. This covers a forward reference from a multicast and a backward reference to one. The size check of 3 matters too: if each receiver became an entry of its own, the list would have 4 entries and "in" would sit at index 2.

The other half is that "id" and "after" leave the transfer itself alone. I could build the expected `MulticastTransfer` by hand, but that would tie the test to how a shared destination is stored, and this test is not about that. Reading the same object without the two keys in the phase form and comparing the two `Transfer` values states the intent directly. That comparison alone would still pass if both forms misread the object in the same way, so I also check that the variant holds a `MulticastTransfer` with sender 6, receivers 7 and 8, and a count of 4. Sender 6 is deliberate, because a default-constructed transfer has sender 0 and would hide a missing value.

The tiles of the three transfers are disjoint: 6 to 8, 0 and 1, and 2 and 3. No tile conflict can therefore blur the result, although that check is documented as being left to later stages anyway. Both reads print the reader's error if they fail, and the `ASSERT` checks on sizes and on the pointer stop the test before it indexes or dereferences something absent. Nothing outside the tests has to change, since the format and the types already provide for this case.

@@ -18,6 +18,13 @@
          R"(, "words": 4, "source": 0, "destination": 0)" + extra + "}";
 }
 
+// A transfer from `from` to both `from + 1` and `from + 2`, which share one destination address;
+// `extra` is as in transfer().
+std::string multicast_transfer(int from, const std::string& extra = "") {
+  return R"({"from": )" + std::to_string(from) + R"(, "to": [)" + std::to_string(from + 1) + ", " +
+         std::to_string(from + 2) + R"(], "words": 4, "source": 0, "destination": 0)" + extra + "}";
+}
+
 // Ids resolve to transfer indexes in both directions: transfer 0 waits for "last", which is only
 // declared later at index 2. A repeated id in "after" is kept, not merged, which gives {1, 1}.
 TEST(ScheduledReader, ResolvesIdsForwardAndBackward) {
@@ -36,6 +43,32 @@
   // 4, to 5, 4 words and offsets 0.
   const Transfer expected = PointToPointTransfer{4, 5, 4, 0, 0};
   EXPECT_EQ(description->transfers[2].transfer, expected);
+}
+
+// A multicast transfer waits and is waited for like any other, and counts as one index however
+// many receivers it has.
+TEST(ScheduledReader, ResolvesIdsOfMulticastTransfers) {
+  const auto description = read_description(
+      R"({"transfers": [)" + multicast_transfer(6, R"(, "id": "all", "after": ["in"])") + ",\n" +
+      transfer(0, R"(, "id": "in")") + ",\n" + transfer(2, R"(, "after": ["all"])") + "]}");
+  ASSERT_TRUE(description.has_value()) << to_string(description.error());
+  ASSERT_EQ(description->transfers.size(), 3u);
+  EXPECT_EQ(description->transfers[0].after, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(description->transfers[1].after.empty());
+  EXPECT_EQ(description->transfers[2].after, (std::vector<std::size_t>{0}));
+
+  // The phase form, which has neither "id" nor "after", reads the same transfer.
+  const auto phased =
+      read_description(R"({"phases": [{"transfers": [)" + multicast_transfer(6) + "]}]}");
+  ASSERT_TRUE(phased.has_value()) << to_string(phased.error());
+  ASSERT_EQ(phased->phases.size(), 1u);
+  ASSERT_EQ(phased->phases[0].transfers.size(), 1u);
+  EXPECT_EQ(description->transfers[0].transfer, phased->phases[0].transfers[0]);
+  const auto* multi = std::get_if<MulticastTransfer>(&description->transfers[0].transfer);
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->sender, 6);
+  EXPECT_EQ(multi->receivers, (std::vector<std::uint16_t>{7, 8}));
+  EXPECT_EQ(multi->count, 4u);
 }
 
 // The transfers form is bounded by tile memory, not by one SEND pair.
